The type library registration test is harder to maintain than it should be. It writes out the type library id twice and repeats the version's key path in each of the version checks. It also picks the interface that another library takes over by its position in a table, then recognises it by comparing string pointers. A reader must count rows to learn which interface is meant. Please have the id and the version path each stated once, and the taken-over interface identified by what it is. The registry keys covered and the expected values must stay the same.

The test walks the registry keys that the library writes for its type library and interfaces, then unregisters and checks what is left. The checks themselves are sound; the awkwardness is in how their inputs are spelled. The id `{4BE9EE94-2820-40F2-ACB9-1B498C7A6A00}` appears once inside the `library` path and again as the expected value of each interface's `TypeLib` key. Nothing ties the two together, so a reader has to compare 36 characters of hex and dashes to see that they are the same id.

The version path has a milder form of the same problem. Four checks build `library + "\\1.0"` for themselves and three of them append a further subkey. I want a `library_id`, a `library` built from it, and a `version` built from `library`, so that each level of the key tree has a name. For the flags check, the present expression gives the `library` path followed by `\1.0\FLAGS`, and `version + "\\FLAGS"` gives exactly the same string. The expected texts, such as `"0"` and `"QxLib Library"`, stay as they are.

The takeover part is the least clear. It overwrites the `TypeLib` value of `interfaces[3]`, unregisters, and then expects a surviving key only where `item.Iid == interfaces[3].Iid`. `Iid` is a `char const*`, so that is a comparison of addresses, and the code needs a two-line comment to explain why it is safe. It gives the right answer today because each row is compared with a pointer from the same table. Still, it reads like a text comparison and is not one.

The index has its own weakness: it says nothing about which interface is chosen. If somebody reorders the table, the test quietly takes over a different interface and still passes, so the choice is an accident of order. By the table's present order the fourth row should be `IQxFiles`, which is worth confirming before relying on it. Taking the id from `IQxFiles::Iid.ToString()` states the choice outright. `ToString` gives the braced, upper-case form, which is also how the table spells its ids.

Once `taken_over` is a `std::string`, `item.Iid == taken_over` compares characters, and the comment about pointers has no reason to exist. For `IQxFolder`, whose id starts with `{BF86B223`, the present comparison sees two different addresses and expects no key; the new one sees different text and also expects no key. For `IQxFiles`, whose id is `{027EDA13-2694-4A08-92F7-12A43EA65000}`, both forms yield true and expect the key to remain. The key path helper has to accept an id instead of a table row, because `taken_over` is no longer a row. That is why `key_of` becomes `interface_key` with a `std::string_view` parameter.

I considered replacing every literal id in the test with the constants from the interfaces header, `LIBID_QxLib` among them. That would be shorter, but it would weaken the test. The library is probably built from those same constants, so a mistaken change to a published id would move both sides together and go unnoticed. The literals therefore stay as the independent statement of what clients depend on, each written once, and a comment beside `library_id` records why.

Using `IQxFiles::Iid` for the takeover does not undermine that. The header constant only selects which key to tamper with, while the expected ids still come from the table. If the constant drifted from the table, the takeover would touch a key that no row names, and the final loop alone would not notice. The earlier loop should catch this, since the library would then presumably register the interface under the changed id and the table's key would be missing.

No new test case is needed, because this restates existing checks. What matters is that each of them survives: the four version values, the library id and `"1.0"` under each interface's `TypeLib`, the missing library key after unregistration, and exactly one surviving interface key. Inside the loop I also name the `TypeLib` path once, since two adjacent checks build it.

@@ -84,7 +84,10 @@
 
 TEST_F(EntryPointsTest, RegistrationWritesTheTypeLibraryAndItsInterfacesAndUnregistrationRemovesThem)
 {
-    std::string const library = "SOFTWARE\\Classes\\TypeLib\\{4BE9EE94-2820-40F2-ACB9-1B498C7A6A00}";
+    // Spelled out rather than taken from LIBID_QxLib, so that a change of the published id fails here.
+    std::string const library_id = "{4BE9EE94-2820-40F2-ACB9-1B498C7A6A00}";
+    std::string const library = "SOFTWARE\\Classes\\TypeLib\\" + library_id;
+    std::string const version = library + "\\1.0";
     // Returns nullopt when the key or the named value is missing, so an absent value differs from
     // an empty one. The default empty name reads the key's default value, and a failed read gives
     // an empty string.
@@ -97,10 +100,10 @@
         }
         return key->ReadString(name).ValueOr({});
     };
-    EXPECT_EQ(text(library + "\\1.0"), "QxLib Library");
-    EXPECT_EQ(text(library + "\\1.0\\409\\linux"), LibraryPath.string());
-    EXPECT_EQ(text(library + "\\1.0\\FLAGS"), "0");
-    EXPECT_EQ(text(library + "\\1.0\\HELPDIR"), LibraryPath.parent_path().string());
+    EXPECT_EQ(text(version), "QxLib Library");
+    EXPECT_EQ(text(version + "\\409\\linux"), LibraryPath.string());
+    EXPECT_EQ(text(version + "\\FLAGS"), "0");
+    EXPECT_EQ(text(version + "\\HELPDIR"), LibraryPath.parent_path().string());
 
     struct Interface
     {
@@ -117,35 +120,34 @@
         { "{BF86B223-FC91-4453-87BE-3671C5AF60CD}", "IQxFolder", "Dispatch interface for IQxFolder Object" },
         { "{4D21FCE2-50FA-4567-9AF2-79C009BCFFD0}", "IQxMachines", std::nullopt },
     };
-    auto const key_of = [](Interface const& item)
-    {
-        return std::string("SOFTWARE\\Classes\\Interface\\") + item.Iid;
+    auto const interface_key = [](std::string_view iid)
+    {
+        return "SOFTWARE\\Classes\\Interface\\" + std::string(iid);
     };
     for (auto const& item : interfaces)
     {
         SCOPED_TRACE(item.Name);
-        std::string const key = key_of(item);
+        std::string const key = interface_key(item.Iid);
+        std::string const type_library = key + "\\TypeLib";
         EXPECT_EQ(text(key), item.Name);
         EXPECT_EQ(text(key, "HelpString"), item.HelpString);
-        EXPECT_EQ(text(key + "\\TypeLib"), "{4BE9EE94-2820-40F2-ACB9-1B498C7A6A00}");
-        EXPECT_EQ(text(key + "\\TypeLib", "Version"), "1.0");
+        EXPECT_EQ(text(type_library), library_id);
+        EXPECT_EQ(text(type_library, "Version"), "1.0");
         // Every interface gets the same proxy/stub class id.
         EXPECT_EQ(text(key + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
     }
     // The class key carries the creatable class's help string.
     EXPECT_EQ(text("SOFTWARE\\Classes\\CLSID\\{E20B0DF0-6E2F-4FE2-87F7-879D822EF4A0}"), "QxFolders Object");
 
-    // Unregistration removes all of it, but leaves an interface another library has taken over.
-    test::OpenKey(key_of(interfaces[3]) + "\\TypeLib").WriteString("", "{11111111-2222-4333-8444-555555555555}");
-    // The fourth interface's TypeLib now names another type library, so unregistration must delete
-    // every key except that interface's key.
+    // Unregistration removes all of it, but leaves an interface another library has taken over:
+    // the TypeLib of IQxFiles is made to name another type library, so only its key must stay.
+    std::string const taken_over = IQxFiles::Iid.ToString();
+    test::OpenKey(interface_key(taken_over) + "\\TypeLib").WriteString("", "{11111111-2222-4333-8444-555555555555}");
     EXPECT_EQ(CallLibraryEntry(LibraryPath, LibraryEntry::UnregisterServer), S_OK);
     EXPECT_FALSE(RegistryKey::OpenReadOnly(library));
     for (auto const& item : interfaces)
     {
-        // Compares the Iid pointers. Every Iid in the table differs, so only interfaces[3] itself
-        // matches and keeps its key.
-        EXPECT_EQ(RegistryKey::OpenReadOnly(key_of(item)).has_value(), item.Iid == interfaces[3].Iid) << item.Name;
+        EXPECT_EQ(RegistryKey::OpenReadOnly(interface_key(item.Iid)).has_value(), item.Iid == taken_over) << item.Name;
     }
 }
 
